Let callers of mqtt_base64_decode pass the largest size_t value as maxChars when they hold zero-terminated text and do not know its length. Today such an open-ended limit makes the call throw before it reads a single character, although decoding stops at the terminating zero anyway. Decoded bytes and stopping rules must stay as they are, and the memory reserved should follow the text present, not the limit.

mqtt_base64_decode treats maxChars as an upper limit: its loop ends at that limit or at the first character for which DecodeChar returns a negative value, which includes a terminating zero. A caller with zero-terminated text should therefore be able to say "up to the end" by passing SIZE_MAX. What prevents this is the reservation before the loop, bytes.reserve(maxChars / 4 * 3 + 3), which takes the limit as if it were the length of the text.

With "TWFu" and SIZE_MAX on a 64-bit platform, the present expression asks for 13835058055282163712 bytes. That is more than a std::vector<uint8_t> can hold, so reserve throws std::length_error and nothing is decoded. A moderate limit works but reserves too much: for "TWE=" with a limit of 1004, the present code reserves 756 bytes for a two-byte result. The fuzzer already decodes terminated text with a limit 1000 above its size and expects the same bytes as with the exact size, so a generous limit is an established way to call this function.

I want to find the real end of the letters first and size the vector from that. CountLetters walks the text under the same two conditions as the present loop, checking the limit before it reads a character. DecodedSize turns the count into the exact number of bytes. The main loop then runs over exactly those letters and needs no stop check of its own. Calling strlen would be shorter, but it would read beyond maxChars when the text is not terminated. Dropping the reservation would also accept SIZE_MAX, but the vector would then reallocate as it grows. The price of counting is that DecodeChar runs twice per letter, which I accept for a small table-free function like this.

The size calculation has to respect the incomplete last group. A remainder of two letters gives one byte, three letters give two bytes, and a single letter gives none, so DecodedSize adds rest - 1 only when rest is above 1. With the new code, "TWFu" and SIZE_MAX count as 4 letters, reserve 3 bytes and decode to 0x4D 0x61 0x6E. "TWE=" with 1004 counts as 3 letters, reserves 2 bytes and decodes to 0x4D 0x61, the same bytes as now. Text that starts with a zero or with "=" counts as 0 letters and gives an empty vector. The only other thing a caller could notice is a smaller capacity of the returned vector.

A test should decode terminated text with SIZE_MAX and compare the result with a call that uses the exact length, for last groups of one, two, three and four letters. It should also pin down that a limit shorter than the text still cuts it, for example "TWFu" with 2 giving the single byte 0x4D, and that a foreign character still ends the decoding under an open-ended limit. An open-ended limit remains valid only for text that contains a stopping character, so callers with unterminated buffers must keep passing the real size.

@@ -30,6 +30,26 @@
         return 63;
     }
     return -1;
+}
+
+// Counts the letters that the decoder takes from `text`: it stops at "=", a terminating zero or any
+// other character outside kAlphabet, and after `maxChars` characters at the latest. The limit is
+// checked before each read, so SIZE_MAX is fine for zero-terminated text.
+size_t CountLetters(const char* text, size_t maxChars)
+{
+    size_t count = 0;
+    while (count < maxChars && DecodeChar(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes that `letters` letters decode to, e.g. 7 letters give 3 + 2 = 5 bytes. A single
+// letter after the last full group adds nothing.
+size_t DecodedSize(size_t letters)
+{
+    const size_t rest = letters % 4;
+    return letters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -74,15 +94,13 @@
     if (text == nullptr) {
         return bytes;
     }
-    bytes.reserve(maxChars / 4 * 3 + 3);
+    // Sized by the letters present, since maxChars may be far larger than the text.
+    const size_t letters = CountLetters(text, maxChars);
+    bytes.reserve(DecodedSize(letters));
     uint32_t group = 0;
     int filled = 0;
-    for (size_t i = 0; i < maxChars; ++i) {
-        const int value = DecodeChar(text[i]);
-        if (value < 0) {
-            break; // "=", a terminating zero or any foreign character
-        }
-        group = (group << 6) | static_cast<uint32_t>(value);
+    for (size_t i = 0; i < letters; ++i) {
+        group = (group << 6) | static_cast<uint32_t>(DecodeChar(text[i]));
         if (++filled == 4) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
             bytes.push_back(static_cast<uint8_t>(group >> 8));
